The hit class tests mostly check final labels and a few hand-picked values, so a broken intermediate step can pass or be hard to trace. Extend them to cover what the analysis headers promise: how candidates join into moments and keep their snare mark, per-feature medians, which lists make the backbeat, where labels stand and how close kicks may come, the range of the class odds, batched features for small counts, and the hat gate's rule, level independence and behaviour at low sample rates. The comment describing the quiet-hat test also sits above the wrong test; put it right.

The path from drum candidates to labels has several steps: candidates merge into moments, moments get features, features are read against the track's medians, networks turn them into odds, and a gate drops some hats. The present tests are strongest at the far end, where a rendered groove is compared with its true times. When such a test fails, it does not say which step went wrong, and some mistakes in a middle step leave the final labels intact.

The moments test shows the gap well. It checks the frame of `m[0]` only and never looks at the `snare` flag, although its candidates are onsets, kicks and hats. I keep its checks and add two for every moment: its frame comes from its own time, and no snare is marked when no snare candidate exists.

A second moments test covers the rule that the 15 ms run from a moment's first candidate. With hats at 2.0, 2.01 and 2.02, the third is 10 ms after its neighbour but 20 ms after the first, so the header's rule gives moments at 2.0 and 2.02. An implementation that measured from the latest candidate would give one moment. The existing pair at 2.0 and 2.016 cannot separate those two readings, because it has no candidate in between.

The same test puts an onset at 1.0 and a snare at 1.01. The onset supplies the time and the snare must still leave its mark. A lone snare at 3.0 meets the end of a 500-frame track: at 200 frames a second, `hit_frame` would reach 601, and its declared limit makes that 499.

The medians test fills each moment with a single number, so every feature of a moment is identical and the moments arrive in rising order. A version that mixed up features, or that took the middle moment without sorting, could still answer 1 for the three moments 0, 1 and 4. My five new moments give feature f the values f to f + 4 in a shuffled order that depends on f. Feature 0 sees 0, 2, 4, 1, 3 and must give 2, and feature 1 sees 2, 4, 1, 3, 5 and must give 3.

For `backbeat_hits`, the layered hit in the present test has the clap as the stronger half, at 0.8. I add the opposite, a snare at 0.9 over a clap at 0.3, which must give one hit at 0.9. Before that, I fill the kicks, hats, `kit_kicks` and `faint_backbeat` lists and expect nothing back, because only snares and claps mark the backbeat. `faint_backbeat` deserves this in particular, since its name invites someone to feed it in.

The labels themselves need a test one level below `analyze_track`. A small fixture, `Labelling`, runs `drum_hits`, `hit_moments` and `label_hits` on the synthetic stages and keeps the moments beside the labels. Going through `analyze_track` would give the hits but not the moments they should stand on, so it cannot answer this question.

On a groove with a kick on each beat and a layered snare and clap on every second one, I check the promises of the header. Each label stands at a moment's time, or for a kick at its candidate's time. Labels of one class strictly increase in time, which rules out two of the same class from one moment. Kicks keep 50 ms between them, and every hat passes the gate at its own frame. I compare times with a tolerance of a nanosecond, so the check does not depend on how a time was copied.

I also look at the two lists made for the backbeat. Every faint moment carries odds from `kFaintBackbeat` up to 1, and at most one true snare may be absent from that list. The same allowance of one applies to the hits from `backbeat_hits`, with no extra ones. This matches the tolerance the end-to-end test already grants per class, so I am not demanding more of the networks than before. That `label_hits` sees the same input here as in the full analysis is probable, because the stages are built from the same functions.

The 50 ms spacing also goes into the end-to-end cases. There `misses` reports only missed and extra times, and two kicks close to one true time probably count as neither. Comparing consecutive kicks closes that hole for the class whose spacing is documented. I do not assert a similar spacing for the other classes, because the header gives a figure only for kicks.

The batched `hit_features` test compares one list whose length leaves three over after groups of four. The remainder is exactly where side-by-side filtering goes wrong, so I also run each count from one to eight over the start of the same list. Those first entries include both ends of the track, so shortened stretches are part of every count. I compute the single-moment features once and reuse them, and equality stays exact because the header promises the same values.

The hat gate test needs its comment first: the description of quiet hats against a bright bass line currently sits above the features test. Next I pin the gate's rule frame by frame: the verdict must equal the top level reaching `kLeastHatTopLevel` or the top over mid reaching `kLeastHatTopOverMid`. I stay between the first hat and the last drumless note, since logarithms of digital silence are not what this rule is about. I also require both verdicts to occur, so the comparison cannot pass on a track where the gate always says the same thing.

Two further gate properties follow from how it is described. Both readings are differences of log energies, so halving every sample should leave them unchanged: the energies fall by a factor of four in both terms. I allow 0.05 because a small floor may enter the logarithm. And at 8,000 Hz nothing lies above 4 kHz, so the 5.4 to 15.4 kHz band is empty and every frame must count as heard, even with only bass notes playing.

Finally, the odds of every moment must lie between 0 and 1, for all four classes, when computed from that track's own features and medians. I deliberately do not fix particular odds values, because they would change with each retraining and say nothing about whether the step is correct. The same thinking decides the rest: I take expectations from the declared behaviour and from the groove's known times, not from numbers copied out of a run. The standard headers for pairs, vectors and sizes are now included directly, since the tests use them.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/hat_gate.h"
 #include "analysis/hit_classes.h"
@@ -69,6 +72,28 @@
   for (double t : found) extra += near(truth, t) ? 0 : 1;
   return {missed, extra};
 }
+
+constexpr double kKickGap_s = 0.05 - 1e-9;  // at most one kick within 50 ms
+
+std::vector<double> all_times(const std::vector<Hit>& hits) {
+  std::vector<double> out;
+  for (const Hit& h : hits) out.push_back(h.t);
+  return out;
+}
+
+// A track's stages, its candidates, their moments and the labels made of them.
+struct Labelling {
+  synth::Stages st;
+  DrumHits candidates;
+  std::vector<HitMoment> moments;
+  LabelledHits labels;
+
+  explicit Labelling(const synth::Track& tr)
+      : st(tr),
+        candidates(drum_hits(st.env, st.fps, dsp::design_and_filter(tr.x, tr.rate), st.spec)),
+        moments(hit_moments(candidates, st.fps, st.spec.n_frames)),
+        labels(label_hits(candidates, st.env, st.fps, st.spec, tr.x, tr.rate)) {}
+};
 
 TEST(HitClasses, EveryDrumAtItsMomentWithItsOwnLabel) {
   struct Case {
@@ -114,6 +139,10 @@
     audio.samples = g.tr.x;
     audio.sample_rate = g.tr.rate;
     const std::vector<Hit> hits = analyze_track(audio, {}, nullptr).hits;
+    // Two kicks near one true time are neither missed nor extra.
+    const std::vector<double> kicks = times_of(hits, HitKind::Kick);
+    for (std::size_t i = 1; i < kicks.size(); ++i)
+      EXPECT_GE(kicks[i] - kicks[i - 1], kKickGap_s) << c.name << ", at " << kicks[i];
     for (std::size_t k = 0; k < kHitClasses; ++k) {
       const auto [missed, extra] = misses(g.truth[k], times_of(hits, kinds[k]));
       EXPECT_LE(missed, 1) << c.name << ", class " << k;
@@ -146,6 +175,32 @@
   EXPECT_EQ(m[2].kick_t, -1.0);
   EXPECT_EQ(m[3].t, 2.016);  // 16 ms after the moment's first
   EXPECT_EQ(m[0].frame, hit_frame(1.004, 200.0, 1000));
+  for (const HitMoment& each : m) {
+    EXPECT_EQ(each.frame, hit_frame(each.t, 200.0, 1000)) << each.t;
+    EXPECT_FALSE(each.snare) << each.t;  // there is no snare candidate
+  }
+}
+
+// A snare marks its moment where an onset gives the time too, and the 15 ms
+// run from a moment's first candidate, not from its latest.
+TEST(HitClasses, MomentsKeepTheirSnareAndCountFromTheirFirst) {
+  DrumHits d;
+  d.onsets = {Hit{1.0, HitKind::Onset}};
+  d.snares = {Hit{1.01, HitKind::Snare}, Hit{3.0, HitKind::Snare}};
+  d.hats = {Hit{2.0, HitKind::Hat}, Hit{2.01, HitKind::Hat}, Hit{2.02, HitKind::Hat}};
+  const std::vector<HitMoment> m = hit_moments(d, 200.0, 500);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0].t, 1.0);
+  EXPECT_TRUE(m[0].snare);
+  EXPECT_EQ(m[1].t, 2.0);
+  EXPECT_FALSE(m[1].snare);
+  EXPECT_EQ(m[2].t, 2.02);  // 10 ms after the hat before it, 20 ms after the first
+  EXPECT_FALSE(m[2].snare);
+  EXPECT_EQ(m[3].t, 3.0);
+  EXPECT_TRUE(m[3].snare);
+  EXPECT_EQ(m[3].frame, 499u);  // past the end: the last frame
+  for (const HitMoment& each : m) EXPECT_EQ(each.kick_t, -1.0) << each.t;
+  EXPECT_TRUE(hit_moments({}, 200.0, 500).empty());
 }
 
 TEST(HitClasses, TrackMedians) {
@@ -155,6 +210,12 @@
   v.pop_back();
   EXPECT_EQ(track_medians(v)[kHitFeatures - 1], 1.0f);
   EXPECT_EQ(track_medians({})[0], 0.0f);
+  // Each feature by itself, its values f to f + 4 in an order of its own.
+  std::vector<HitFeatures> mixed(5);
+  for (std::size_t k = 0; k < mixed.size(); ++k)
+    for (std::size_t f = 0; f < kHitFeatures; ++f) mixed[k][f] = static_cast<float>(f + (2 * k + f) % 5);
+  const HitFeatures medians = track_medians(mixed);
+  for (std::size_t f = 0; f < kHitFeatures; ++f) EXPECT_EQ(medians[f], static_cast<float>(f + 2)) << f;
 }
 
 // A clap layered with a snare is one backbeat hit, at the stronger strength;
@@ -177,6 +238,20 @@
   EXPECT_EQ(got[1].t, 2.0);
   EXPECT_EQ(got[2].t, 3.0);
   EXPECT_TRUE(backbeat_hits({}).empty());
+
+  // No other list marks the backbeat; of a layered hit the snare may be the stronger.
+  LabelledHits other;
+  other.kicks = {at(1.0, 1.0f), at(2.0, 1.0f)};
+  other.hats = {at(1.5, 0.7f), at(2.0, 0.7f)};
+  other.kit_kicks = other.kicks;
+  other.faint_backbeat = {at(1.0, 0.1f), at(2.0, 0.95f)};
+  EXPECT_TRUE(backbeat_hits(other).empty());
+  other.snares = {at(2.0, 0.9f)};
+  other.claps = {at(2.0, 0.3f)};
+  const std::vector<Hit> layered = backbeat_hits(other);
+  ASSERT_EQ(layered.size(), 1u);
+  EXPECT_EQ(layered[0].t, 2.0);
+  EXPECT_EQ(layered[0].s, 0.9f);
 }
 
 // A song of two-second bars at 120 BPM from 0.5 s: on every bar a pad and a
@@ -217,12 +292,10 @@
   return b;
 }
 
-// Hats 24 and 28 dB under the kicks, against a bass line brighter than the
-// network's bass-and-pad renders, are heard; the bass notes of the bars
-// without drums are not, whichever of their first frames a moment lands on.
 // The features of many moments at once, four bursts filtered side by side,
 // are those of each moment alone: moments in a groove, at the track's two
-// ends (whose stretches are cut short) and a count that leaves three over.
+// ends (whose stretches are cut short), a count that leaves three over, and
+// each count from one to eight.
 TEST(HitFeatures, ManyMomentsAtOnceAreEachMomentsOwn) {
   const Groove g = groove([](Groove& gr, double t, int beat) {
     kick(gr, t);
@@ -239,10 +312,24 @@
   for (double t : times) frames.push_back(hit_frame(t, st.fps, st.spec.n_frames));
   const std::vector<HitFeatures> many = hit_features(bands, frames, times, g.tr.x, g.tr.rate);
   ASSERT_EQ(many.size(), times.size());
-  for (std::size_t k = 0; k < times.size(); ++k)
-    EXPECT_EQ(many[k], hit_features(bands, frames[k], g.tr.x, g.tr.rate, times[k])) << times[k];
-}
-
+  std::vector<HitFeatures> alone;
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    alone.push_back(hit_features(bands, frames[k], g.tr.x, g.tr.rate, times[k]));
+    EXPECT_EQ(many[k], alone[k]) << times[k];
+  }
+  for (std::size_t n = 1; n <= 8; ++n) {
+    const auto count = static_cast<std::ptrdiff_t>(n);
+    const std::vector<std::size_t> first_frames(frames.begin(), frames.begin() + count);
+    const std::vector<double> first_times(times.begin(), times.begin() + count);
+    const std::vector<HitFeatures> few = hit_features(bands, first_frames, first_times, g.tr.x, g.tr.rate);
+    ASSERT_EQ(few.size(), n);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(few[k], alone[k]) << times[k] << ", one of " << n;
+  }
+}
+
+// Hats 24 and 28 dB under the kicks, against a bass line brighter than the
+// network's bass-and-pad renders, are heard; the bass notes of the bars
+// without drums are not, whichever of their first frames a moment lands on.
 TEST(HatGate, QuietHatsAreHeardAndBassNotesAreNot) {
   const Backing b = backing(16, 8, 8, 0.05f);
   const synth::Stages st(b.tr);
@@ -251,6 +338,122 @@
   for (double t : b.drumless_notes)
     for (double late_s : {0.0, 0.005, 0.01, 0.015})
       EXPECT_FALSE(heard_as_hat(gate, hit_frame(t + late_s, st.fps, st.spec.n_frames))) << t << " + " << late_s;
+}
+
+// The verdict at a frame is that of its two readings, either one enough.
+TEST(HatGate, EitherReadingIsEnough) {
+  const Backing b = backing(16, 8, 8, 0.05f);
+  const synth::Stages st(b.tr);
+  const HatGate gate = hat_gate(feature_bands(st.spec));
+  const std::size_t first = hit_frame(b.hats.front(), st.fps, st.spec.n_frames);
+  const std::size_t last = hit_frame(b.drumless_notes.back(), st.fps, st.spec.n_frames);
+  std::size_t heard = 0;
+  for (std::size_t j = first; j <= last; ++j) {
+    const bool by_level = hat_top_level(gate, j) >= kLeastHatTopLevel;
+    const bool by_mid = hat_top_over_mid(gate, j) >= kLeastHatTopOverMid;
+    EXPECT_EQ(heard_as_hat(gate, j), by_level || by_mid) << "frame " << j;
+    heard += heard_as_hat(gate, j) ? 1 : 0;
+  }
+  EXPECT_GT(heard, 0u);
+  EXPECT_LT(heard, last - first + 1);
+}
+
+// Both readings are against the track itself: at half the gain they stay.
+TEST(HatGate, TheTracksGainDoesNotCount) {
+  const Backing b = backing(16, 8, 8, 0.05f);
+  synth::Track quiet = b.tr;
+  for (float& v : quiet.x) v *= 0.5f;
+  const synth::Stages full(b.tr), half(quiet);
+  const HatGate full_gate = hat_gate(feature_bands(full.spec));
+  const HatGate half_gate = hat_gate(feature_bands(half.spec));
+  for (double t : b.hats) {
+    const std::size_t j = hit_frame(t, full.fps, full.spec.n_frames);
+    EXPECT_NEAR(hat_top_level(full_gate, j), hat_top_level(half_gate, j), 0.05) << t;
+    EXPECT_NEAR(hat_top_over_mid(full_gate, j), hat_top_over_mid(half_gate, j), 0.05) << t;
+  }
+}
+
+// At 8,000 Hz nothing sounds above 4 kHz: the gate has nothing to judge by
+// and takes no hat away, not even on bass notes alone.
+TEST(HatGate, WithoutATopBandEveryFrameIsHeard) {
+  synth::Track tr(4.0, 8000);
+  for (int k = 0; k < 6; ++k) tr.bass(0.5 + 0.5 * k, 55.0, 0.4);
+  const dsp::Spectrogram spec = analysis_spectrogram(tr.x, tr.rate);
+  const HatGate gate = hat_gate(feature_bands(spec));
+  ASSERT_TRUE(gate.top.empty());
+  for (std::size_t j = 0; j < spec.n_frames; ++j) EXPECT_TRUE(heard_as_hat(gate, j)) << "frame " << j;
+}
+
+// A kick on each beat, a clap layered with a snare on every second.
+Groove layered_groove() {
+  return groove([](Groove& gr, double t, int beat) {
+    kick(gr, t);
+    if (beat % 2 == 0) return;
+    snare(gr, t);
+    clap(gr, t);
+  });
+}
+
+// Each label stands on a moment, a kick at its candidate's time, and no
+// moment gives a class two; kicks keep their distance, hats pass the gate.
+TEST(HitClasses, LabelsStandOnTheMoments) {
+  const Groove g = layered_groove();
+  const Labelling l(g.tr);
+  struct Class {
+    const char* name;
+    const std::vector<Hit>& hits;
+    bool at_kick;
+  };
+  const Class classes[] = {{"kick", l.labels.kicks, true},
+                           {"snare", l.labels.snares, false},
+                           {"clap", l.labels.claps, false},
+                           {"hat", l.labels.hats, false}};
+  for (const Class& c : classes) {
+    EXPECT_FALSE(c.hits.empty()) << c.name;
+    for (std::size_t i = 0; i < c.hits.size(); ++i) {
+      const double t = c.hits[i].t;
+      EXPECT_TRUE(std::any_of(l.moments.begin(), l.moments.end(), [&](const HitMoment& m) {
+        return std::fabs((c.at_kick && m.kick_t >= 0.0 ? m.kick_t : m.t) - t) <= 1e-9;
+      })) << c.name << " at " << t;
+      if (i > 0) EXPECT_GT(t - c.hits[i - 1].t, c.at_kick ? kKickGap_s : 0.0) << c.name << " at " << t;
+    }
+  }
+  const HatGate gate = hat_gate(feature_bands(l.st.spec));
+  for (const Hit& h : l.labels.hats)
+    EXPECT_TRUE(heard_as_hat(gate, hit_frame(h.t, l.st.fps, l.st.spec.n_frames))) << h.t;
+}
+
+// A kit's backbeat is among the faint moments as well as the named ones.
+TEST(HitClasses, TheBackbeatIsAmongTheFaintMoments) {
+  const Groove g = layered_groove();
+  const Labelling l(g.tr);
+  for (const Hit& h : l.labels.faint_backbeat) {
+    EXPECT_GE(h.s, kFaintBackbeat) << h.t;
+    EXPECT_LE(h.s, 1.0f) << h.t;
+  }
+  EXPECT_LE(misses(g.truth[kSnare], all_times(l.labels.faint_backbeat)).first, 1);
+  const auto [missed, extra] = misses(g.truth[kSnare], all_times(backbeat_hits(l.labels)));
+  EXPECT_LE(missed, 1);
+  EXPECT_EQ(extra, 0);
+}
+
+TEST(HitClasses, OddsAreProbabilities) {
+  const Groove g = layered_groove();
+  const Labelling l(g.tr);
+  std::vector<std::size_t> frames;
+  std::vector<double> times;
+  for (const HitMoment& m : l.moments) {
+    frames.push_back(m.frame);
+    times.push_back(m.t);
+  }
+  const std::vector<HitFeatures> features =
+      hit_features(feature_bands(l.st.spec), frames, times, g.tr.x, g.tr.rate);
+  const HitFeatures medians = track_medians(features);
+  for (std::size_t k = 0; k < features.size(); ++k)
+    for (float p : hit_class_odds(features[k], medians)) {
+      EXPECT_GE(p, 0.0f) << times[k];
+      EXPECT_LE(p, 1.0f) << times[k];
+    }
 }
 
 // Where no drum plays, the network alone calls hats on the bass notes: 60 on
